The code that loads a client profile from the config store and the code that builds one for storing each spell out the names of the stored values and sub-objects. Nothing ties the two spellings together, so a slip on one side compiles and shows up only as empty or missing text in a loaded profile. Building also repeats the writing of the subject's name for local and external subjects. Each stored name should be spelled once and the subject's name written once. Stored objects, loaded profiles and log lines must stay exactly as they are.

The stored form of a client profile is defined by string literals that appear on both sides of the format. LoadSubject asks for the sub-object "subject" and then for "type", "name", "issuer_alias" and "domain". LoadGrants goes through the "grants" sub-objects and reads "resource_type" and "entitlement". BuildObject writes the same eight names as its own literals, and there "name" and "grants" each appear twice. The two sides have to agree character for character, but the compiler has no way to check that they do.

A mismatch would fail quietly. The comment in LoadSubject says that a null sub-object makes each ReadText below it return empty, so a wrong "subject" on one side leaves an empty type and name rather than an error at the lookup itself. The entitlement is worse, because LoadGrants deliberately keeps a missing one absent without a log line. If BuildObject wrote READ_ONLY under a slightly different key, the loaded grant would simply have no entitlement, and nothing would point to the cause.

I therefore define the eight names once, as constants in an unnamed namespace near the top of the file, and use them in all three functions. They are plain `const char*` constants, so they convert to the `std::string` parameters of SubObjectId, FilterSpecObject, GetValue and SetValue just as the literals do today. They stay in this file because only the loading and building code needs them. Putting them in a header would widen the interface for no benefit. A short comment records that profiles already stored use these names, since a single definition also makes a name look easier to change than it is.

The second repetition is in how BuildObject writes the subject. It branches on LOCAL_USER, writes "name" in that branch, and then writes "issuer_alias", "domain" and the same "name" line in the other branch. The name does not depend on the subject type at all. I write it once before the condition and turn the condition into `subject.type != SubjectType::LOCAL_USER`, which guards just the two external parts. A reader can then see directly what distinguishes an external subject. The `!=` is available because the project's headers already use defaulted comparison operators, so the language version derives it from BindingEnum's `operator==`.

I also consider a shared table that pairs each key with a Subject member and drives both loading and building. That would remove a little more repetition, but the two directions are not symmetric. Loading converts the type and logs the parts of an external subject, and building replaces absent parts with empty strings. A table would have to carry those differences and would be harder to read than a handful of direct calls, so shared names are enough.

Moving the name ahead of the other two parts changes the order of the SetValue calls for external subjects. That has no effect on the result, because an object keeps its values in a `std::map` ordered by key. An external group with issuer alias "corp", domain "example" and name "admins" gets "type" EXTERNAL_GROUP, "issuer_alias" "corp", "domain" "example" and "name" "admins" under the present lines, and the same four values under the new ones. For a local user "root", both versions write "type" LOCAL_USER and "name" "root", and neither writes an alias or a domain.

The absent cases carry over as well. An external subject without a domain still gets an empty "domain", and a subject without a name still gets an empty "name". The empty "grants" list is still set before the grant sub-objects are created, and a grant without an entitlement still gets no "entitlement" value. The callers in clientProfileAccess.cc keep the same signatures and get the same objects, so nothing there has to change.

A test should build an object for a local user and for an external group, and compare the keys with literal strings rather than with the new constants, so that an accidental rename is caught. It should also load the built object again and check the subject parts, one grant with READ_ONLY and one grant without an entitlement. The existing tests probably cover part of this through the store, but I still have to check whether they look at the raw key names.

@@ -22,6 +22,21 @@
 using NoxConfigStore::FilterSpecObject;
 using NoxConfigStore::ReadOnlyObject;
 using NoxConfigStore::SubObjectId;
+
+namespace {
+
+// The names inside a stored profile, shared by loading and BuildObject. Profiles already stored
+// use them, so a changed name would leave those unreadable.
+constexpr const char* kSubject = "subject";
+constexpr const char* kType = "type";
+constexpr const char* kName = "name";
+constexpr const char* kIssuerAlias = "issuer_alias";
+constexpr const char* kDomain = "domain";
+constexpr const char* kGrants = "grants";  // the list and each grant's sub-object
+constexpr const char* kResourceType = "resource_type";
+constexpr const char* kEntitlement = "entitlement";
+
+}  // namespace
 
 ConfigStoreObjectId ClientProfilesId(std::optional<std::string> instanceId) {
   return ConfigStoreObjectId("client_profiles", kStoreGroup, kStoreComponent,
@@ -50,10 +65,10 @@
 std::shared_ptr<const Subject> ClientProfileStoreFormat::LoadSubject(
     const ReadOnlyObject& profile) const {
   // A null sub-object makes every ReadText below return empty.
-  auto subjectObject = profile.GetSubObject(SubObjectId("subject"));
+  auto subjectObject = profile.GetSubObject(SubObjectId(kSubject));
   auto subject = std::make_shared<Subject>();
-  subject->type = SubjectType::FromString(ReadText(subjectObject.get(), "type"));
-  subject->name = ReadText(subjectObject.get(), "name");
+  subject->type = SubjectType::FromString(ReadText(subjectObject.get(), kType));
+  subject->name = ReadText(subjectObject.get(), kName);
   // A local user leaves issuerAlias and domain absent; the external types read all three, a
   // missing one kept as an empty string, which makes the same profile name since absent parts are
   // written empty.
@@ -63,8 +78,8 @@
       break;
     case SubjectType::EXTERNAL_GROUP:
     case SubjectType::EXTERNAL_USER:
-      subject->issuerAlias = ReadText(subjectObject.get(), "issuer_alias");
-      subject->domain = ReadText(subjectObject.get(), "domain");
+      subject->issuerAlias = ReadText(subjectObject.get(), kIssuerAlias);
+      subject->domain = ReadText(subjectObject.get(), kDomain);
       logger_->Log(5, "- issuerAlias, domain, name: %1, %2, %3", *subject->issuerAlias,
                    *subject->domain, *subject->name);
       break;
@@ -93,11 +108,11 @@
 GrantList ClientProfileStoreFormat::LoadGrants(const ReadOnlyObject& profile,
                                                GrantPool& pool) const {
   GrantList grants;
-  for (const auto& grantObject : profile.GetSubObjectInstances(FilterSpecObject("grants"))) {
-    const std::string resourceType = ReadText(grantObject.get(), "resource_type");
+  for (const auto& grantObject : profile.GetSubObjectInstances(FilterSpecObject(kGrants))) {
+    const std::string resourceType = ReadText(grantObject.get(), kResourceType);
     std::optional<std::string> entitlement;
     // A missing entitlement stays absent without a log line, unlike resource_type.
-    if (std::string text; grantObject->GetValue("entitlement", text)) entitlement = std::move(text);
+    if (std::string text; grantObject->GetValue(kEntitlement, text)) entitlement = std::move(text);
     grants.push_back(pool.Get(resourceType, entitlement));
   }
   return grants;
@@ -130,23 +145,21 @@
   }
 
   ConfigStoreObject object(ClientProfilesId(instanceId));
-  auto subjectObject = object.CreateSubObject(SubObjectId("subject"));
-  subjectObject->SetValue("type", subject.type.ToString());
+  auto subjectObject = object.CreateSubObject(SubObjectId(kSubject));
+  subjectObject->SetValue(kType, subject.type.ToString());
   // Absent parts are written as empty strings, which LoadSubject reads back as empty rather than
   // absent.
-  if (subject.type == SubjectType::LOCAL_USER) {
-    subjectObject->SetValue("name", subject.name.value_or(""));
-  } else {
-    subjectObject->SetValue("issuer_alias", subject.issuerAlias.value_or(""));
-    subjectObject->SetValue("domain", subject.domain.value_or(""));
-    subjectObject->SetValue("name", subject.name.value_or(""));
+  subjectObject->SetValue(kName, subject.name.value_or(""));
+  if (subject.type != SubjectType::LOCAL_USER) {
+    subjectObject->SetValue(kIssuerAlias, subject.issuerAlias.value_or(""));
+    subjectObject->SetValue(kDomain, subject.domain.value_or(""));
   }
-  object.SetValueEmptyList("grants");
+  object.SetValueEmptyList(kGrants);
   for (const auto& grant : profile.grants) {
     // Each grant gets a fresh instance id from the store.
-    auto grantObject = object.CreateSubObject(SubObjectId("grants", store.GenerateInstanceId()));
-    grantObject->SetValue("resource_type", grant->resourceType.ToString());
-    if (grant->entitlement) grantObject->SetValue("entitlement", grant->entitlement->ToString());
+    auto grantObject = object.CreateSubObject(SubObjectId(kGrants, store.GenerateInstanceId()));
+    grantObject->SetValue(kResourceType, grant->resourceType.ToString());
+    if (grant->entitlement) grantObject->SetValue(kEntitlement, grant->entitlement->ToString());
   }
   return object;
 }
